When a caller of `typesForFileName` asks for the globs behind its answer, the same glob can be reported twice. A plain lowercase name such as `photo.png`, matched by a single case-insensitive `*.png` glob, yields two identical entries, because the name is looked up both in lower case and as written. The account of a query then suggests that two globs agreed where only one exists. Each glob of a cache should be reported once per lookup, in the order first found. The same glob in two caches still counts as two, and the returned types must not change.

`typesForFileName` gives its caller a list of types and, where `matches` is given, the globs behind them. The header says that every glob that matched is added to `matches` in the order found. The globs get there through `GlobNotes::add`, which unconditionally pushes a `GlobMatch` for whatever it is handed. It never checks whether that glob has already been told.

That matters because `typesIn` looks a name up in several passes. It calls `suffixes(lower, false)` first, and while fewer than two matches have been found, it calls `suffixes(name, true)`. The flag decides whether case-sensitive globs count, and case-insensitive ones count in both passes. So when the name is already in lower case and no case-sensitive glob matches it, the second pass finds again exactly what the first one found. The passes over full globs probably behave the same way, since they take the same pair of keys and flags.

Take `photo.png` and one cache with a single case-insensitive glob `*.png` for `image/png`, of weight 50. The first pass finds one match, which is fewer than two, so the second pass runs and finds the same glob. Today `matches` ends up with two entries that agree in type, pattern, weight, case flag and cache. With the check in `add`, the second one is recognised and dropped, so `matches` holds one entry. The returned types are `image/png` alone both before and after.

The tempting fix is to skip the second pass when `lower` and `name` are equal, but that would be wrong. The second pass is also where case-sensitive globs are accepted, so a lowercase name could lose a type. The repeated matches also count towards the `found.size() < 2` tests that decide whether later passes run, and the comment there says this follows xdgmime. Removing the repeats from `found` before those tests could let a full glob contribute a type that is not returned today. I therefore leave `found` alone and drop repeats only where the account is written. I also want a comment beside the passes that says so, because otherwise someone may well tidy the repeats away there.

Comparing types alone is not enough either. Two different globs can give the same type, and the account should tell both. The comparison therefore covers type, pattern, weight and case flag together with the cache. For the cache I do not want to compare location strings: `add` falls back to `"a cache"` when it has no location for an index, so two unnamed caches would look like one. `GlobNotes` keeps the cache index of each entry beside `matches` instead, and the same glob in two caches is still told twice.

Those indices line up with `matches` only if both start empty. `typesForFileName` already clears `matches` at the start of each run over the caches, because a run that meets a broken cache is repeated. Building a fresh `GlobNotes` inside the same lambda, right after the clear, keeps the two in step. Since `add` now changes the object, it can no longer be const, so `literalIn` and `typesIn` have to take `GlobNotes&`, and the lambda needs a named object instead of a temporary. The search for an earlier entry is linear, which is fine because `maxNameMatches` caps a lookup at ten matches, and nothing is searched when no account is asked for.

A mixed-case name must keep its distinct globs. For `a.C`, with a case-insensitive `*.c` and a case-sensitive `*.C` in one cache, the first pass finds `*.c` and the second finds `*.C`. Their patterns and case flags differ, so both stay, in that order. If a cache lists exactly the same glob for the same type twice, the account now tells it once, which is reasonable because the two entries say nothing different.

A test should pin down one entry in `matches` for `photo.png` with a single cache, and two entries with different `cache` values when two caches hold the glob. It should also check that `a.C` keeps both of its globs, and that the returned types are the same with and without `matches`.

@@ -165,14 +165,35 @@
 }
 
 // What a lookup by file name tells the account of a query: each glob that matched, with the
-// cache it is in.
+// cache it is in. A glob that matches the name both in lower case and as written is told once.
+// `matches`, where given, must start empty.
 struct GlobNotes {
     std::vector<GlobMatch>* matches;
     const std::vector<MimeCache>& all;
     const std::vector<std::string>& locations;
-
-    void add(const MimeCache* cache, const WeightedType& found, std::string pattern) const {
+    // The index of the cache that holds each of `matches`, in the same order: the location in
+    // a match does not tell apart two caches without one.
+    std::vector<std::size_t> sources = {};
+
+    // Whether `matches` already has this glob of the cache at `index`.
+    [[nodiscard]] bool told(std::size_t index, const WeightedType& found,
+                            std::string_view pattern) const {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const GlobMatch& match = (*matches)[i];
+            if (sources[i] == index && match.type == found.type && match.pattern == pattern &&
+                match.weight == found.weight && match.caseSensitive == found.caseSensitive) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const MimeCache* cache, const WeightedType& found, std::string pattern) {
         const auto index = static_cast<std::size_t>(cache - all.data());
+        if (told(index, found, pattern)) {
+            return;
+        }
+        sources.push_back(index);
         matches->push_back(GlobMatch{std::string(found.type), std::move(pattern), found.weight,
                                      found.caseSensitive,
                                      index < locations.size() ? locations[index] : "a cache"});
@@ -184,7 +205,7 @@
 std::optional<std::optional<std::string_view>> literalIn(const Caches& caches,
                                                          std::string_view name,
                                                          bool acceptCaseSensitive,
-                                                         const GlobNotes& notes) {
+                                                         GlobNotes& notes) {
     for (const MimeCache* cache : caches) {
         const auto entry = cache->literal(name);
         if (!entry) {
@@ -238,7 +259,7 @@
 }
 
 std::optional<std::vector<std::string_view>>
-typesIn(const Caches& caches, std::string_view fileName, const GlobNotes& notes) {
+typesIn(const Caches& caches, std::string_view fileName, GlobNotes& notes) {
     const std::string name(fileName.substr(0, fileName.find('\0')));
     const std::string lower = platform::asciiLowercase(name);
 
@@ -286,7 +307,9 @@
             return sound;
         });
     };
-    // Each later pass runs only while the earlier ones found too little, as in xdgmime.
+    // Each later pass runs only while the earlier ones found too little, as in xdgmime. A pass
+    // over the name as written may find again what its lower case found: such a repeat counts
+    // in these tests, and only the account leaves it out.
     bool sound = suffixes(lower, false);
     if (sound && found.size() < 2) {
         sound = suffixes(name, true);
@@ -437,7 +460,8 @@
         if (matches != nullptr) {
             matches->clear();
         }
-        return typesIn(caches, fileName, GlobNotes{matches, caches_, locations_});
+        GlobNotes notes{matches, caches_, locations_};
+        return typesIn(caches, fileName, notes);
     }));
 }
 
